The failure table in the end-to-end tests checks how a broken run ends, then drops the folder. It never checks that the folder is still usable. A failed run that left a stale lock, a junk compressed song or a half-written output in the way of the next run would pass unnoticed.

For missing, cut-off or misplaced game tapes, links at output paths, failing tools, a player that stops with `.error` and misnumbered songs, put the cause right. Then check that a second run there builds and opens the same tape as an untouched folder, writing nothing outside.

The table of failure cases describes each failure by a title, shell commands that break the working folder, bodies for a fake `zx7` or `pasmo`, arguments and the messages to expect. The opening comment states the promise being tested: exit code 1, a message that says why, and the earlier tape kept byte for byte. All of that concerns the failed run itself. The table has no place to say what would put the folder right again, so the test has nothing to say about the run that a user starts next.

That next run matters because several cases deliberately leave rubbish behind. The fake compressor in "compressor fails after writing junk" writes to `$1.zx7` and then exits with 1. The fake assembler writes junk to its last argument and exits with 2, and another assembler kills itself with signal 9. If cadenzor left its lock held, or trusted an old output, the user would correct the cause and still be stuck. The present checks would stay green through that.

The natural home for the remedy is the case itself. I add a last member, `mend`, to `FailureCase`: shell commands that undo the cause, run in the working folder as `setUp` is. It has a default initialiser of `{}`, so the cases that name no remedy keep their present initialisers and remain valid aggregates. An empty `mend` means that the case ends where it ends today, which suits failures whose repair would need content that a short shell command cannot easily restore.

I considered a separate test with its own table, but it would have to repeat the set-up, the fake tools and the messages of every case it covers. The valuable state is exactly what the failed run left, and it already lies in `settings[i]` once the first checks are over. Going on from there costs no second failing run. It also keeps the breakage and its repair side by side in the table, where a mismatch between them is easy to spot.

A zero exit code alone would be too weak as the expected result. A run could end well and still pack the junk of the run before it. So I build one untouched `Setting`, called `fresh`, run it with no arguments and compare each second tape with its tape. The tape should not depend on the folder's path, since the test of two runs in one folder, as I know it, already compares tapes from two different folders byte for byte.

There is one trap in that comparison. Each folder begins with a placeholder `out_loader.tap` holding `earlierTape`, and so does `fresh`. If successful runs somehow left that file alone, both sides would be equal and the comparison would prove nothing. I therefore assert first that the fresh run exits with 0 and that its tape differs from `earlierTape`. Both are `ASSERT` checks, because without a sound reference the later comparisons have no meaning.

Take "compressor fails after writing junk" as an example. Today the run prints `zx7 says no` and `ERROR!! zx7 failed with exit code 1`, the checks pass, and the case is over. With the new lines, `rm tools/zx7` then takes the fake away, so the real compressor is found as it is in the cases that have no fake. The second run must exit with 0 and produce the fresh tape, so the word `junk` cannot have survived into the result.

"song missing from the numbering" is a second example, of an input fault. Its set-up moves `bin/music02.pt3` to `bin/music03.pt3`, and the present test stops once the message about the missing song has appeared. The new `mend` moves the file back to `bin/music02.pt3`, so the folder has its two songs again with unchanged bytes. The second run must then give exit code 0 and the same tape as `fresh`. "song not named by its number" works alike, with `bin/theme.pt3` moved back.

The game tape cases need a proper tape again. I use the same pasmo call on `game.asm` that the fixture probably uses, kept in `makeGameTape`, which changes to `../game` and writes `../work/game.tap`. For the missing tape and the 50-byte tape that is enough, because pasmo creates or overwrites the file. The folder and the FIFO have to go first, with `rmdir` and `rm`, since writing onto either could not work.

For links at output paths the remedy is to take the link away. I use `rm -f` there because the test need not care whether the failed run left the link in place, and a missing link is no reason to fail. The lock file case deserves its place here, since a lock that outlived its run would show up at once as a refusal. For the link at `out_loader.tap`, plain `rm` is right, and the second run then starts with no finished tape of that name at all.

Order matters when the second runs start. Writing an executable while another thread forks can leave a descriptor open in the child and make the script fail with "text file busy". `fresh` writes at least its desktop opener, so it is constructed before any second run begins, and all the `mend` commands are finished by then too. The first runs have been collected at that point as well, because the checking loop waits for each of them.

The second runs go side by side through `std::async`, as the first ones probably do, because each run seems to end with a pause and one after the other they would add up. The vector `mended` keeps the case indices, so a result in `reruns` still finds its title, folder and snapshot. Should one of the `ASSERT` checks return early, the futures from `std::async` wait in their destructors. The folders in `settings` were created before the futures, so they outlive those runs.

For each mended folder I check five things: exit code 0, a tape equal to the fresh one, `out_loader.tap` as the only finished tape, one line in `work/opened` naming it, and an unchanged snapshot of what lies outside. The first run must not have opened anything, so the opener's record should hold just the second run's line. The snapshot is compared with the one from before the first run, which also shows that neither the remedy nor the second run strayed out of the folder.

The comment at the head of the tests has to grow with this, since it speaks only of failing runs and would no longer describe the whole table. I add a sentence on the remedy and the next run. The existing checks on the failed run stay as they are and come first, so a folder is repaired only after its failure has been judged. The cost is one more folder and a second round of parallel runs, which I think is fair for covering what users do right after an error.

@@ -1,6 +1,8 @@
 // Runs of the built program that go wrong on purpose, each in its own working folder: the
 // run must end with exit code 1 and a message that says why, leave the finished tape of an
 // earlier run byte for byte, open nothing and write nothing outside the working folder.
+// Where a failure case says how its cause is put right, the next run in the same folder
+// must then build the tape as if nothing had gone wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +112,9 @@
   std::string pasmo;      // body of a fake tools/pasmo, or empty for Debian's
   std::string arguments;  // for cadenzor
   std::vector<std::string> messages;  // each stands in the output; "<folder>": the folder
+  // Shell commands in the working folder that put the cause right, after which a second run
+  // must build the tape; or empty for a case that ends with its failure.
+  std::string mend = {};
 };
 
 // The game tape named "loader" as pasmo's is: a BASIC loader of `program` (one that starts
@@ -154,14 +159,18 @@
     tapes.write(name, tape);
     return "cp " + shellQuote(tapes.file(name)) + " game.tap";
   };
+  // Puts pasmo's game tape back, for a case to mend its folder with.
+  const std::string makeGameTape = "cd ../game && pasmo --tapbas game.asm ../work/game.tap";
   const FailureCase cases[] = {
-      {"game tape missing", "rm game.tap", "", "", "", {"ERROR!! Could not find ../game.tap? Tried <folder>game.tap"}},
+      {"game tape missing", "rm game.tap", "", "", "",
+       {"ERROR!! Could not find ../game.tap? Tried <folder>game.tap"}, makeGameTape},
       {"game tape too short", "head -c 50 game.tap > short && mv short game.tap", "", "", "",
-       {"ERROR!! Game tape is damaged: block 2 says 55 bytes, but only 27 are left in the file"}},
+       {"ERROR!! Game tape is damaged: block 2 says 55 bytes, but only 27 are left in the file"},
+       makeGameTape},
       {"game tape is a folder", "rm game.tap && mkdir game.tap", "", "", "",
-       {"ERROR!! ../game.tap is not a regular file"}},
+       {"ERROR!! ../game.tap is not a regular file"}, "rmdir game.tap && " + makeGameTape},
       {"game tape is a FIFO", "rm game.tap && mkfifo game.tap", "", "", "",
-       {"ERROR!! ../game.tap is not a regular file"}},
+       {"ERROR!! ../game.tap is not a regular file"}, "rm game.tap && " + makeGameTape},
       {"game tape without end", "", "", "", "/tap:/dev/zero",
        {"ERROR!! /dev/zero is not a regular file"}},
       {"game tape over a mebibyte", "head -c 1048577 /dev/zero >> game.tap", "", "", "",
@@ -173,38 +182,42 @@
        {"\nError!", "Total compressed size   : 18 bytes",
         "ERROR!! asm/musicsizes.asm is not a regular file"}},
       {"link as the screen tape", "ln -s ../precious screen.tap", "", "", "",
-       {linkError("../screen.tap")}},
+       {linkError("../screen.tap")}, "rm -f screen.tap"},
       {"link as the loader tape", "ln -s ../precious TEVCode.tap", "", "", "",
-       {linkError("../TEVCode.tap")}},
+       {linkError("../TEVCode.tap")}, "rm -f TEVCode.tap"},
       {"link as the code", "ln -s ../precious cadenzor.bin", "", "", "",
-       {linkError("../cadenzor.bin")}},
+       {linkError("../cadenzor.bin")}, "rm -f cadenzor.bin"},
       {"dangling link as an include file", "ln -s ../../nowhere asm/music.asm", "", "", "",
-       {linkError("asm/music.asm")}},
+       {linkError("asm/music.asm")}, "rm -f asm/music.asm"},
       {"link as the lock file", "ln -s ../precious cadenzor.lock", "", "", "",
-       {linkError("../cadenzor.lock")}},
+       {linkError("../cadenzor.lock")}, "rm -f cadenzor.lock"},
       {"link as the compressed song", "ln -s ../../precious bin/music01.pt3.zx7", "", "", "",
-       {linkError("../bin/music01.pt3.zx7")}},
+       {linkError("../bin/music01.pt3.zx7")}, "rm -f bin/music01.pt3.zx7"},
       {"compressor fails after writing junk", "",
        "echo junk > \"$1.zx7\"\necho 'zx7 says no'\nexit 1\n", "", "",
-       {"zx7 says no\nERROR!! zx7 failed with exit code 1"}},
+       {"zx7 says no\nERROR!! zx7 failed with exit code 1"}, "rm tools/zx7"},
       {"compressor writes nothing", "", "exit 0\n", "", "",
-       {"ERROR!! Could not read the size of ../bin/music01.pt3.zx7"}},
+       {"ERROR!! Could not read the size of ../bin/music01.pt3.zx7"}, "rm tools/zx7"},
       {"old compressed song cannot go", "mkdir -p bin/music01.pt3.zx7/x", "", "", "",
-       {"ERROR!! Could not remove ../bin/music01.pt3.zx7"}},
+       {"ERROR!! Could not remove ../bin/music01.pt3.zx7"}, "rm -r bin/music01.pt3.zx7"},
       {"assembler fails after writing junk", "", "",
        "for a; do last=$a; done\necho junk > \"$last\"\necho 'pasmo says no'\nexit 2\n", "",
-       {"pasmo says no\nERROR!! pasmo failed with exit code 2"}},
-      {"assembler killed", "", "", "kill -9 $$\n", "", {"ERROR!! pasmo was killed by signal 9"}},
+       {"pasmo says no\nERROR!! pasmo failed with exit code 2"}, "rm tools/pasmo"},
+      {"assembler killed", "", "", "kill -9 $$\n", "", {"ERROR!! pasmo was killed by signal 9"},
+       "rm tools/pasmo"},
       {"player stops with .error", "printf '\\t.error boom\\n' >> asm/cadenzor.asm", "", "", "",
-       {"ERROR: .ERROR directive: boom\nERROR!! pasmo failed with exit code 1"}},
+       {"ERROR: .ERROR directive: boom\nERROR!! pasmo failed with exit code 1"},
+       "sed -i '/[.]error boom/d' asm/cadenzor.asm"},
       {"player source missing", "rm asm/cadenzor.asm", "", "", "",
        {"cadenzor.asm' not found\nERROR!! pasmo failed with exit code 1"}},
       {"song missing from the numbering", "mv bin/music02.pt3 bin/music03.pt3", "", "", "",
        {"ERROR!! bin/music02.pt3 is missing: the songs are music01.pt3, music02.pt3 and so on, "
-        "numbered without gaps"}},
+        "numbered without gaps"},
+       "mv bin/music03.pt3 bin/music02.pt3"},
       {"song not named by its number", "mv bin/music02.pt3 bin/theme.pt3", "", "", "",
        {"ERROR!! bin/theme.pt3 is not named musicNN.pt3: the songs are music01.pt3, music02.pt3 "
-        "and so on, numbered without gaps"}},
+        "and so on, numbered without gaps"},
+       "mv bin/theme.pt3 bin/music02.pt3"},
       {"song is a FIFO", "rm bin/music01.pt3 && mkfifo bin/music01.pt3", "", "", "",
        {"ERROR!! ../bin/music01.pt3 is not a regular file"}},
       {"screen larger than a screen", "printf x >> screen.scr", "", "", "",
@@ -220,7 +233,7 @@
        {"ERROR!! asm/extra.asm is not a regular file"}},
       {"link as the finished tape",
        "mv out_loader.tap ../earlier.tap && ln -s ../earlier.tap out_loader.tap", "", "", "",
-       {linkError("../out_loader.tap")}},
+       {linkError("../out_loader.tap")}, "rm out_loader.tap"},
       // Built here, the tapes the loader would have outgrown its memory or its buffer for.
       {"game tape of 7300 blocks", useTape("7300.tap", gameTapeOf(7300)), "", "", "",
        {tooManyBlocks(7300)}},
@@ -280,6 +293,41 @@
     EXPECT_EQ(snapshotOutside(setting.work.path()), befores[i]) << c.title;
     EXPECT_EQ(setting.work.read("precious"), "not to be written") << c.title;
     EXPECT_EQ(setting.work.read("sentinel"), "beside the working folder") << c.title;
+  }
+
+  // Where a case says how its cause is put right, the same folder, with whatever the failed
+  // run left in it, must now build the tape that a fresh folder gives. Here too every folder
+  // is ready before the first run starts.
+  const Setting fresh;
+  std::vector<std::size_t> mended;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (cases[i].mend.empty()) continue;
+    settings[i]->shell(cases[i].mend);
+    mended.push_back(i);
+  }
+  auto freshRun = std::async(std::launch::async, [&] { return fresh.run(""); });
+  std::vector<std::future<CommandResult>> reruns;
+  for (const std::size_t i : mended) {
+    const Setting* s = settings[i].get();
+    const FailureCase* c = &cases[i];
+    reruns.push_back(std::async(std::launch::async, [s, c] { return s->run(c->arguments); }));
+  }
+  const CommandResult freshResult = freshRun.get();
+  ASSERT_EQ(freshResult.exitCode, 0) << freshResult.output;
+  const std::string freshTape = fresh.work.read("work/out_loader.tap");
+  // Else the comparisons below would hold for a run that wrote no tape at all.
+  ASSERT_NE(freshTape, earlierTape);
+  for (std::size_t n = 0; n < mended.size(); ++n) {
+    const std::size_t i = mended[n];
+    const std::string title = std::string(cases[i].title) + ", put right";
+    const Setting& setting = *settings[i];
+    const CommandResult result = reruns[n].get();
+    EXPECT_EQ(result.exitCode, 0) << title << "\n" << result.output;
+    EXPECT_EQ(setting.work.read("work/out_loader.tap"), freshTape) << title;
+    EXPECT_EQ(setting.finishedTapes(), std::vector<std::string>{"out_loader.tap"}) << title;
+    // The failed run opened nothing, so this is the second run's line alone.
+    EXPECT_EQ(setting.work.read("work/opened"), setting.folder() + "out_loader.tap\n") << title;
+    EXPECT_EQ(snapshotOutside(setting.work.path()), befores[i]) << title;
   }
 }
 
